Putting a weapon on over another one leaves parts of the old weapon behind. If the new weapon has no model, the old model stays in the character's hands. If it has no attackPrefab, the attack controller keeps cloning the old weapon's hit object. Taking the old weapon off first avoids both, so the result depends on the order of clicks. A direct swap should leave the hands and hit object as UnEquip followed by EquipItem does, falling back to fistPrefab and hidden mounts. EquipItem's checks should also read separately from the swap, with their log texts unchanged.

EquipItem and UnEquip disagree about what a weapon leaves behind. UnEquip gives the attack controller fistPrefab and hides the weapon mounts. EquipItem only adds: it assigns attackPrefab if the new item has one, and it swaps the model if the new item has one. Neither condition has an else branch, so whatever the new weapon does not define is inherited from the weapon that it replaces.

Take a sword, id 1, with a model and a hit object called Slash, and a staff, id 2, with neither. The sword is worn, fistPrefab is a template called Fist, and slot 0 holds the staff. Under the present lines EquipItem(2, 0) sets the worn id to 2, but the sword's model stays active and attackPrefab is still Slash. The character wears the staff, shows the sword and hits with the sword's box.

With the same data, calling UnEquip(1) first and then EquipItem gives another picture. UnEquip sets attackPrefab to Fist and hides the mounts, and the staff has nothing to put over either. The same final equipment therefore produces two different characters. The inventory window offers both routes, because it calls UnEquip for the worn weapon and EquipItem for a grid slot, so a player can reach either state.

I take the UnEquip result as the right one, since it already defines what empty hands look like. The simplest rule is that a replaced weapon leaves the hands before the new one enters them. I put that step into one function, BareHands, and both paths call it. EquipItem then lays the new weapon's attackPrefab and model over it, where they exist.

The obvious alternative is an else branch on each of the two conditions in EquipItem. That fixes the staff, but it writes the definition of empty hands a second time, and a later addition to UnEquip would again miss the swap. Calling UnEquip itself from EquipItem is worse: it puts the old weapon in the bag before the new one has left its slot, and it does nothing when AddEquipment finds no room. A full bag would then block a swap that needs no extra space.

The step must run only when a weapon is really replaced, so it is guarded by previous != 0. previous is 0 when nothing was worn, and also when a loaded game puts on again the weapon that is already worn. In both cases the hands keep what they show now, apart from what the new item brings. I do not want a first weapon without a model to hide a mount that the scene shows on purpose, and the guard leaves that case alone.

For a weapon that has both a model and a hit object, the end state is the same as today. attackPrefab passes through fistPrefab and is then overwritten in the same call. The mounts are hidden for a moment, and then the first one, or all of them up to the first empty entry, are replaced by clones of the new model. The clone comes from the template and not from the hidden mount, so hiding the mount first does not make the clone inactive.

One consequence deserves a plain statement. If fistPrefab is not set, swapping to a weapon without attackPrefab leaves the controller with an empty hit object, where today it keeps the old weapon's. UnEquip does exactly this already, and keeping another weapon's hit object to cover a missing setting would bring the inconsistency back. Content with such weapons should set fistPrefab, and that is probably the case, since unequipping depends on it too.

The mount code needs a little rework so that hiding has one definition. At present SwapWeaponModel hides the later mounts inside its loop when everyMount is false, and HideWeaponMounts has its own loop with the same stopping rule. I move the rule into HideMountsFrom, which takes the index to start from. BareHands and HideWeaponMounts start at 0, and SwapWeaponModel starts after the mounts that it fills.

SwapWeaponModel then computes how many mounts the model may take: the whole list when everyMount is true, otherwise 1. With two mounts and everyMount false, the present loop clones into index 0 and deactivates index 1. The new lines clone into index 0 and call HideMountsFrom with 1, which deactivates index 1 as well. With everyMount true the starting index equals the list's size, so nothing is hidden.

The test for an empty list or an empty first mount moves from EquipItem into SwapWeaponModel. It matters more there now: with everyMount false and an empty first entry, an unguarded call would go on to hide the mounts from index 1. Returning early keeps such a list untouched by the model swap, as today. The cloning of a single mount becomes PutModel, so the loop says only which mounts are filled.

The checks at the top of EquipItem also get in the way of reading the swap. Two of them build a full log line with the same prefix and then return. I let Obstacle give the reason as text, empty when the item can be worn, and write the prefix once. The order stays: the database is asked first, then the slot. For slot 3 holding 5 while the caller asks for 2, the text still ends with "equipment slot 3 does not hold 2". A slot outside the bag still skips the second check, which the save code needs because it wears items from such a slot.

None of this needs a new member on the class. The helpers live in the unnamed namespace and use weapon, equipment and fistPrefab, which the window and save code's class already exposes as public fields. Signatures stay as they are, so callers compile unchanged. HideWeaponMounts also stays, with its body reduced to one call.

A test should wear a weapon with a model and a hit object, then equip one with neither straight from the bag, and expect an inactive mount and fistPrefab on the controller. Two more cases cover a new weapon that has only a model and one that has only a hit object. The strongest check compares the direct swap with UnEquip followed by EquipItem on the mounts' active state and attackPrefab. A last case should wear the same id again from outside the bag and expect attackPrefab and the mounts not to fall back to bare hands.

@@ -12,6 +12,39 @@
 
 int32_t Sum(int32_t a, int32_t b) { return Saturate(int64_t{a} + b); }
 
+// Whether `slot` is one of the equipment bag; a loaded game wears its items from outside it.
+bool InBag(int slot) { return slot >= 0 && slot < InventoryC::kEquipmentSlots; }
+
+// What forbids wearing equipment `id` out of `slot`, in the log's words; empty when nothing
+// does. For a slot outside the bag only the database is asked.
+std::string Obstacle(const InventoryC& inventory, const ItemDataC& data, int id, int slot) {
+  if (!data.HasEquipment(id)) return "there is no equipment " + std::to_string(id) + " to wear";
+  if (InBag(slot) && inventory.equipment[static_cast<size_t>(slot)] != id)
+    return "equipment slot " + std::to_string(slot) + " does not hold " + std::to_string(id);
+  return {};
+}
+
+// Hides the weapon mounts from index `first` on, up to the first empty entry of the list.
+void HideMountsFrom(std::vector<st::Ref<st::SceneObject>>& mounts, size_t first) {
+  for (size_t i = first; i < mounts.size() && mounts[i]; ++i) mounts[i]->SetActive(false);
+}
+
+// Puts a clone of `model` in the place of `mount`, under the same parent.
+void PutModel(st::Engine& engine, const st::Template& model, st::Ref<st::SceneObject>& mount) {
+  st::SceneObject& old = *mount;
+  st::Transform& at = old.transform();
+  st::SceneObject& clone = engine.Clone(model, at.position(), at.rotation(), at.parent());
+  engine.Destroy(old);
+  mount = &clone;
+}
+
+// The hands once a weapon has left them: the fist's hit object, and no model showing. Both
+// taking a weapon off and putting another one on in its place go through here.
+void BareHands(InventoryC& inventory, AttackTriggerC* attack) {
+  if (attack) attack->attackPrefab = inventory.fistPrefab;
+  HideMountsFrom(inventory.weapon, 0);
+}
+
 void Replace(st::Asset<st::AnimationClip>& clip, const st::Asset<st::AnimationClip>& with) {
   if (with) clip = with;
 }
@@ -23,17 +56,12 @@
   Player();
   const ItemDataC* data = Database();
   if (!data) return;
-  if (!data->HasEquipment(id)) {
-    engine().log().Write("InventoryC on " + object().path() + ": there is no equipment " +
-                         std::to_string(id) + " to wear");
+  const std::string obstacle = Obstacle(*this, *data, id, slot);
+  if (!obstacle.empty()) {
+    engine().log().Write("InventoryC on " + object().path() + ": " + obstacle);
     return;
   }
-  const bool fromBag = slot >= 0 && slot < kEquipmentSlots;
-  if (fromBag && equipment[static_cast<size_t>(slot)] != id) {
-    engine().log().Write("InventoryC on " + object().path() + ": equipment slot " +
-                         std::to_string(slot) + " does not hold " + std::to_string(id));
-    return;
-  }
+  const bool fromBag = InBag(slot);
   const ItemDataC::Equip& item = data->equipment[static_cast<size_t>(id)];
   const bool isWeapon = item.EquipmentType == ItemDataC::Equip::EqType::Weapon;
   int32_t& worn = isWeapon ? weaponEquip : armorEquip;
@@ -47,9 +75,12 @@
   worn = id;
   if (isWeapon) {
     AttackTriggerC* attack = Player().GetComponent<AttackTriggerC>();
+    // The replaced weapon leaves the hands first, so that nothing of it stays where the new one
+    // has no model or no hit object. `previous` is 0 when no weapon was worn and when a loaded
+    // game puts on again what is worn: then there is nothing to clear.
+    if (previous != 0) BareHands(*this, attack);
     if (attack && item.attackPrefab) attack->attackPrefab = item.attackPrefab;
-    if (item.model && !weapon.empty() && weapon.front())
-      SwapWeaponModel(item.model, item.assignAllWeapon);
+    if (item.model) SwapWeaponModel(item.model, item.assignAllWeapon);
   }
   if (fromBag) equipment[static_cast<size_t>(slot)] = 0;
   AssignWeaponAnimation(id);
@@ -68,8 +99,7 @@
   if (AddEquipment(id)) return;  // no room in the bag: it stays on
   if (isWeapon) {
     weaponEquip = 0;
-    if (auto* attack = Player().GetComponent<AttackTriggerC>()) attack->attackPrefab = fistPrefab;
-    HideWeaponMounts();
+    BareHands(*this, Player().GetComponent<AttackTriggerC>());
   } else {
     armorEquip = 0;
   }
@@ -135,19 +165,11 @@
 }
 
 void InventoryC::SwapWeaponModel(const st::Template& model, bool everyMount) {
-  for (size_t i = 0; i < weapon.size() && weapon[i]; ++i) {
-    st::SceneObject& mount = *weapon[i];
-    if (i > 0 && !everyMount) {
-      mount.SetActive(false);
-      continue;
-    }
-    st::Transform& at = mount.transform();
-    st::SceneObject& clone = engine().Clone(model, at.position(), at.rotation(), at.parent());
-    engine().Destroy(mount);
-    weapon[i] = &clone;
-  }
+  if (weapon.empty() || !weapon.front()) return;  // no mount to put the model on
+  // The model takes every mount or only the first; the mounts it does not take are hidden.
+  const size_t taken = everyMount ? weapon.size() : 1;
+  for (size_t i = 0; i < taken && weapon[i]; ++i) PutModel(engine(), model, weapon[i]);
+  HideMountsFrom(weapon, taken);
 }
 
-void InventoryC::HideWeaponMounts() {
-  for (size_t i = 0; i < weapon.size() && weapon[i]; ++i) weapon[i]->SetActive(false);
-}
+void InventoryC::HideWeaponMounts() { HideMountsFrom(weapon, 0); }
